Neither cue-file export checks the name it is given against the project that is open. If the user types or picks the project's own file in the save dialog, the export goes ahead under that name, and the saved show is lost to a .klx or .qno file. Both exports should refuse the open project's file, also when the name is spelled differently or reaches the file through a link, and leave it untouched. The menu commands should show the reason as an error. The CompactFlash export gets the same refusal. Exports under other names, and from an unnamed project, must work as before.

Both writers take Name as it comes. ExportOldShowFile goes straight from assertMainThread to the controller events and hands Name to WriteOldShowFile. ExportQuintaloTrack fetches the arranger and enters busy with the same unchecked Name. Nothing in either function looks at Model.ProjectFileName, although the model is at hand in both.

This matters because an export replaces whatever already has the name. The writers probably put a whole new file in place of the old one, which protects against half-written files but not against a wrong target. If the target is the open project, the export succeeds, no error is shown, and the saved show is gone from the disk. The show still lives in memory, but a user who closes an unmodified project has no reason to save it again.

The dialogs do not prevent this. A filter for *.klx or *.qno only limits what is listed, and a default extension probably applies only to a name typed without one. A user who types the project's full file name therefore likely gets exactly that path back. A general question about replacing an existing file, if the dialog asks one, would not say that the file is the open project.

Take a project at /shows/tour.kl5 and the export name /shows/tour.kl5. Today ExportOldShowFile passes that path to WriteOldShowFile, and the project file becomes an exchange file. With the check, refuseProjectFile raises a runtime_error first, which says that tour.kl5 is the open project and asks for another name. For /shows/tour.klx the two paths are different files, the check returns, and the export writes what it writes now.

A plain comparison of the two paths would catch that first example but miss /shows/../shows/tour.kl5, a relative spelling, or a symbolic link to the project. So I ask the file system first: fs::equivalent answers whether two existing names lead to one file. It also treats two hard links as one file. Refusing there is stricter than a rename strictly needs, but it is the safe side, and another name is easy to choose.

fs::equivalent reports an error when it cannot examine the files, and the common cause is that the project file is no longer there. In that case nothing is lost at the moment of the export, but the export would sit under the name that the next save of the project uses. I therefore fall back to comparing names. Each name is made absolute, and weakly_canonical resolves the part of the path that exists, so a linked folder does not hide the match. If the file system refuses even that, the tidied or the raw path is compared. All these calls take an error_code, so a file system error in the check never becomes an export failure of its own.

The fallback must not run after a clear answer. When fs::equivalent says without an error that the files differ, sameFile returns that result at once. When only one of the two files exists, some library versions set the error and some do not, but both routes end in "different", because the resolved names differ as well.

An unnamed project has an empty ProjectFileName, and there is no file to protect. refuseProjectFile tests for that before any comparison, so an export from a new show goes on as it does today. Without this test an empty path would reach the file system calls and depend on how they treat it.

I considered putting the check into exportCommand, since the name from the dialog arrives there. The CompactFlash export, however, calls ExportOldShowFile and ExportQuintaloTrack directly, so it would stay unprotected. In the writers the check covers both routes, and the failure takes the path that failures already take: an exception with its reason, which exportCommand turns into an error message. Opening the dialog again after a refusal would be possible, but other failures end the command after their message, and I keep that.

The order inside the writers needs some care. In ExportOldShowFile the check stands before the look at ControllerEvents, so it holds for the running list as well as for a compiled one, and nothing is compiled for a refused name. In ExportQuintaloTrack it stands after arrangerOf and before busy, so the missing show is still reported first there and the hourglass never appears for a refusal. In the old show export without an arranger, the project's own name now gives the refusal instead of the message about no open show. That combination should hardly occur.

Some comments have to follow. The one above arrangerOf says that every export starts there, which does not fit an old show export that is refused first, so it now speaks of the exports that read the arranger's lists. The opening comment states the new rule, and the one above exportCommand names the refusal among the failures that are shown. The includes gain stdexcept, string and system_error for what the file now uses directly.

A test should save a small project file, set ProjectFileName to it, and export both kinds under that name. It should expect an exception and unchanged bytes in the file. The same should hold for a spelling with a parent folder in it and for a symbolic link. A further case removes the project file and expects the refusal to remain and no file to appear. Through the menu commands, one error message should arrive and SetBusy should not be called. Finally, an export beside the project and one from an unnamed project should still write their files.

@@ -3,7 +3,8 @@
  * name with its dialog, then calls a writer, and shows any std::exception as an error message. The
  * old show file comes from the controller events while they exist, else from a list compiled from
  * the arranger's 16 projector cue lists, its aux list and its show markers. The track file is
- * composed from the cue lists and aux list while the hourglass is up.
+ * composed from the cue lists and aux list while the hourglass is up. Neither export goes over the
+ * open project's own file: both refuse its name, however it is spelled, before anything is written.
  */
 #include "mainwin/cue_file_exports.h"
 
@@ -19,7 +20,10 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace mainwin {
@@ -52,16 +56,55 @@
     return lists;
 }
 
-// Every export starts here: with no arranger there is no show, and the runtime_error reaches the
-// command's catch as a shown message.
+/// P made absolute, with the links on the way resolved, for a file that need not exist. What the
+/// file system cannot resolve stays as it is spelled.
+fs::path resolvedName(const fs::path& P) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(P, ec);
+    if (ec)
+        return P;
+    // weakly_canonical resolves the part of the path that exists and only tidies the rest, so a
+    // name whose file is gone still compares by its real folder.
+    const fs::path resolved = fs::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
+/// True when A and B lead to one file.
+bool sameFile(const fs::path& A, const fs::path& B) {
+    // The file system knows best: it sees through links, relative names and, where it has them,
+    // names that differ only in case.
+    std::error_code ec;
+    const bool same = fs::equivalent(A, B, ec);
+    if (!ec)
+        return same;
+    // It gives no answer for files that are not there; then the names decide.
+    return resolvedName(A) == resolvedName(B);
+}
+
+/// Raises std::runtime_error when Name is the open project's file: an export replaces the file of
+/// its name, and the saved show would be gone.
+void refuseProjectFile(const TMainModel& Model, const fs::path& Name) {
+    const fs::path& project = Model.ProjectFileName;
+    // An unnamed project has no file to lose.
+    if (project.empty() || !sameFile(project, Name))
+        return;
+    // The project's file name is told, not Name's: through a link the two differ, and the user
+    // knows the project by its own.
+    throw std::runtime_error("The file " + project.filename().string() +
+                             " is the open project. Please export under another name.");
+}
+
+// Every export that reads the arranger's lists takes the arranger from here: with no arranger
+// there is no show, and the runtime_error reaches the command's catch as a shown message.
 TMainArranger& arrangerOf(TMainModel& Model) {
     if (!Model.Arranger())
         throw std::runtime_error("No show is open.");
     return *Model.Arranger();
 }
 
-/// What the menu commands share: the dialog, then the writer; a failure is
-/// shown, nothing raises past the command.
+/// What the menu commands share: the dialog, then the writer; a failure (the
+/// refusal of the open project's file is one) is shown, nothing raises past
+/// the command.
 template <class F>
 void exportCommand(TMainView& View, const TFileDialog& Dialog, F&& Write) {
     // A cancelled dialog gives no name, and the command ends with nothing written and nothing
@@ -101,6 +144,8 @@
 
 void ExportOldShowFile(TMainModel& Model, const fs::path& Name) {
     assertMainThread();
+    // Ahead of both ways to write, so that the running list does not go over the project either.
+    refuseProjectFile(Model, Name);
     // While the controller events exist they are written as they stand, and nothing is compiled.
     if (const control::TKlx3List* running = Model.ControllerEvents()) {
         running->WriteOldShowFile(Name);
@@ -115,6 +160,8 @@
 void ExportQuintaloTrack(TMainModel& Model, TMainView& View, const fs::path& Name) {
     assertMainThread();
     TMainArranger& arranger = arrangerOf(Model);
+    // Before the hourglass: a refused name costs no composing.
+    refuseProjectFile(Model, Name);
     busy(View, [&] {
         control::TAVQuintA composer;
         // The whole track is composed in memory first, so a composing failure raises before any
